The RTF file written from a rich-text document keeps each run's font, size, colour and style, but drops how the paragraphs are laid out. A centred heading comes out flush left, indents and the space above or below a paragraph are gone, a forced page break is lost, and list items lose their bullets or numbers, so part of what the reader saw is missing. The saved RTF should carry paragraph alignment, indents, spacing, forced page breaks and list markers. Documents that use none of these must produce exactly the bytes they produce today.

`fromDocument` walks the blocks of the document and, inside each block, its fragments. Every fragment becomes a brace group with font, size, colour and the bold, italic and underline flags. Between blocks only `\par` and a newline are written. The block's own format is never read, so nothing about the paragraph as a whole can reach the output.

The single `\pard\plain` in front of the first block therefore governs the whole body. `\pard` resets paragraph properties to their defaults, which means flush left, no indents and no spacing, and no later control word changes them. Every paragraph is written with that layout, whatever `QTextBlockFormat` says.

Lists lose more than appearance. A bullet or number is not part of a block's text in Qt. It belongs to the `QTextList` the block is in, and the layout draws it. Since the loop copies only fragment text, a numbered list of three steps turns into three unnumbered lines, and a reader of the saved file has no sign that they were numbered.

The constraint I care about most is that existing output stays identical. The program's tests compare a saved file with `fromBox`, and others probably check particular strings in the RTF. So I want a paragraph description that is empty for a plain block, and a loop that writes something only when that description differs from the one in force. The opening `\pard` means that the empty description is in force at the start.

That leads to a function that turns a block into a string of control words without the leading `\pard`. The loop remembers the last string. On a difference it writes `\pard`, the new string and a delimiting space. The reset matters because RTF paragraph properties carry over past `\par`: without it, a plain paragraph after a centred one would stay centred. With it, a run of equally formatted paragraphs gets its layout once. Writing `\pard` before every block would also be correct RTF, but it would change the bytes of every multi-paragraph document for no gain.

Units need a conversion. Block margins, the first-line indent and `QTextDocument::indentWidth()` are in pixels, which I take as 1/96 inch, while RTF lengths are in twips of 1/1440 inch. One pixel is thus 15 twips. A length that rounds to 0 is what `\pard` already sets, so I leave its control word out, and that also keeps the description of a plain block empty.

The left indent has two sources. `leftMargin()` is a direct length, whereas `indent()` counts steps of the document's indent width, and a list adds the `indent()` of its own format to that count. I sum them into one `\li`. The right margin becomes `\ri`, the first-line indent `\fi`, and the top and bottom margins `\sb` and `\sa`. I write those two margins as they are; how a word processor combines adjacent ones is up to that program.

Take a block aligned with `AlignHCenter` that contains "Title", in the default font at 10 pt with no colour of its own. Today its body is `{\f0\fs20\cf0 Title}` straight after the opening line, so it appears on the left. With the layout written, it becomes `\pard\qc {\f0\fs20\cf0 Title}`. If a plain paragraph follows, its text is preceded by `\par`, a newline and `\pard` with a space, which ends the centring.

For list markers I considered RTF's list tables, which would make the items real lists in a word processor. They need a list table and an override table in the header and level definitions for every style, and they leave numbering to the reader. Writing the marker as text followed by a tab, with a hanging indent, is far smaller and shows the same bullet or number in a reader that knows nothing of lists. The cost is that the numbers do not renumber when someone edits the file, which I accept for a saved report.

`QTextList::itemText()` gives the number or letter of an item, including its suffix, but it is meant for the numbered styles only. For the three bullet styles I choose the character myself: a bullet for disc, a white bullet for circle and a small black square for square. A list whose style is undefined gets no marker and no hanging indent. The marker goes through `escapeText` together with its tab, which the header promises to write as `\tab`.

As an example, the first item of a decimal list has list indent 1, an indent width of 40 pixels and the text "Rope". Today it gives `{\f0\fs20\cf0 Rope}`. With the new layout the left indent is 40 pixels, so 600 twips, and the marker hangs 24 pixels, so 360 twips, to its left: `\pard\li600\fi-360 {\f0\fs20\cf0 1.\tab }{\f0\fs20\cf0 Rope}`. The second item has the same layout, so it gets only its own marker group. If the left indent is smaller than 24 pixels, the hang is limited to it, so that the marker does not move into the page margin.

The marker needs the same font, size and colour words as an ordinary run, so I take the code that opens a run's group out of the fragment loop and use it for both. Its order of table lookups stays the same: the font first, then the colour. Documents without lists therefore keep their font and colour numbers. The marker uses the block's character format with underline switched off, because otherwise the tab after an underlined number would show as a line up to the text.

Page breaks have one awkward case. A policy of `PageBreak_AlwaysBefore` maps directly to the paragraph property `\pagebb`. `PageBreak_AlwaysAfter` has no paragraph property of its own, so I treat it as a break before the following block by looking at the previous block's policy. For the first block the previous one is invalid and has a default format, so nothing is written. A break after the last block has no paragraph to act on and writes nothing.

Tests should pin down a centred block between two plain ones, with one `\pard\qc ` and one bare `\pard ` after it, since a missing reset is the likeliest mistake. Others should cover the decimal example above, a bullet list, a break-after block followed by a plain one, and two equal paragraphs that get their layout once. A plain document should still contain exactly one `\pard`. Line height and custom tab stops stay out of this change, because each needs its own mapping decisions.

@@ -8,6 +8,8 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 namespace rtf {
@@ -18,6 +20,12 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// Block margins and indents are in pixels of 1/96 inch, RTF lengths in twips of 1/1440 inch.
+constexpr double TwipsPerPixel = 15.0;
+
+// How far a list item's marker stands left of its text, in pixels: a quarter inch.
+constexpr double MarkerIndent = 24.0;
 
 // The Windows-1252 byte of a character, or '?' when it has none.
 unsigned char cp1252Byte(char16_t c) {
@@ -47,6 +55,16 @@
     return std::max(1, int(std::lround(points * 2.0)));
 }
 
+// Writes a control word with a length in twips; e.g. \li and 40 pixels give \li600. A length that
+// rounds to 0 is what \pard sets anyway, so nothing is written for it.
+void appendLength(QByteArray& out, const char* word, double pixels) {
+    const int twips = int(std::lround(pixels * TwipsPerPixel));
+    if (twips == 0)
+        return;
+    out += word;
+    out += QByteArray::number(twips);
+}
+
 struct FontTable {
     QStringList families;
     // Returns the family's position, appending it on first sight, so each family appears once and
@@ -86,6 +104,63 @@
         return families.first();
     const QStringList defaults = defaultFont.families();
     return defaults.isEmpty() ? defaultFont.family() : defaults.first();
+}
+
+// The bullet or number shown before a list item; empty for a block in no list, or in one without a
+// style.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return QString();
+    }
+}
+
+// The control words that follow \pard for a block's layout; empty for a plain block.
+QByteArray paragraphLayout(const QTextBlock& block, double indentWidth, bool hasMarker) {
+    const QTextBlockFormat f = block.blockFormat();
+    QByteArray out;
+
+    // RTF has no "break after" for a paragraph, so that becomes a break before the next one.
+    const QTextBlockFormat before = block.previous().blockFormat();
+    if ((f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) ||
+        (before.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter))
+        out += "\\pagebb";
+
+    const Qt::Alignment alignment = f.alignment();
+    if (alignment & Qt::AlignHCenter)
+        out += "\\qc";
+    else if (alignment & Qt::AlignRight)
+        out += "\\qr";
+    else if (alignment & Qt::AlignJustify)
+        out += "\\qj";
+
+    // A list adds its own indent steps to those of the block.
+    const QTextList* list = block.textList();
+    const int steps = f.indent() + (list ? list->format().indent() : 0);
+    const double left = f.leftMargin() + steps * indentWidth;
+    // The marker hangs left of the text, but never past the page margin.
+    const double hang = hasMarker ? std::clamp(left, 0.0, MarkerIndent) : 0.0;
+    appendLength(out, "\\li", left);
+    appendLength(out, "\\ri", f.rightMargin());
+    appendLength(out, "\\fi", f.textIndent() - hang);
+    appendLength(out, "\\sb", f.topMargin());
+    appendLength(out, "\\sa", f.bottomMargin());
+    return out;
 }
 
 } // namespace
@@ -127,33 +202,55 @@
     const double defaultPoints = defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF() : 10.0;
 
     QByteArray body;
+    // Opens the group of a run with its font, size, colour and style; the caller closes it.
+    const auto openRun = [&](const QTextCharFormat& f) {
+        const double points = f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0
+                                  ? f.fontPointSize()
+                                  : defaultPoints;
+        // Only an explicit foreground is written; otherwise the colour is invalid and the run
+        // gets \cf0.
+        const QColor color = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
+        body += "{\\f" + QByteArray::number(fonts.indexOf(familyOf(f, defaultFont)));
+        body += "\\fs" + QByteArray::number(halfPoints(points));
+        body += "\\cf" + QByteArray::number(colors.indexOf(color));
+        // Weights above Medium count as bold, so DemiBold and heavier write \b.
+        if (f.fontWeight() > QFont::Medium)
+            body += "\\b";
+        if (f.fontItalic())
+            body += "\\i";
+        if (f.fontUnderline())
+            body += "\\ul";
+        body += ' ';
+    };
+
+    // The layout in force; empty after the opening \pard.
+    QByteArray layout;
     body += "\\pard\\plain\\f0\\fs" + QByteArray::number(halfPoints(defaultPoints)) + ' ';
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // \par goes only between blocks, so the last paragraph gets no trailing break.
         if (block != document.begin())
             body += "\\par\n";
+        // A layout carries over to the paragraphs after it, so it is written only where it
+        // changes, and \pard first takes back the one before.
+        const QString marker = listMarker(block);
+        const QByteArray wanted = paragraphLayout(block, document.indentWidth(), !marker.isEmpty());
+        if (wanted != layout) {
+            body += "\\pard" + wanted + ' ';
+            layout = wanted;
+        }
+        if (!marker.isEmpty()) {
+            // Without underline, which would also draw a line under the tab.
+            QTextCharFormat markerFormat = block.charFormat();
+            markerFormat.setFontUnderline(false);
+            openRun(markerFormat);
+            body += escapeText(marker + QChar(u'\t'));
+            body += '}';
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const QTextCharFormat f = fragment.charFormat();
-            const double points = f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0
-                                      ? f.fontPointSize()
-                                      : defaultPoints;
-            // Only an explicit foreground is written; otherwise the colour is invalid and the run
-            // gets \cf0.
-            const QColor color = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
-            body += "{\\f" + QByteArray::number(fonts.indexOf(familyOf(f, defaultFont)));
-            body += "\\fs" + QByteArray::number(halfPoints(points));
-            body += "\\cf" + QByteArray::number(colors.indexOf(color));
-            // Weights above Medium count as bold, so DemiBold and heavier write \b.
-            if (f.fontWeight() > QFont::Medium)
-                body += "\\b";
-            if (f.fontItalic())
-                body += "\\i";
-            if (f.fontUnderline())
-                body += "\\ul";
-            body += ' ';
+            openRun(fragment.charFormat());
             body += escapeText(fragment.text());
             body += "}";
         }
